The description lines of the Linux start check contradict its own errors. If the configuration holds no settings or names no start page, the report says that quorvane-starter shows only a notice. Yet the line for this machine promises the menu, and so does the general line when only the page is missing. If the configured page is missing from the folder or is itself a folder, the lines still claim that xdg-open opens it, or that the trouble concerns this machine alone. These lines should agree with the errors, because people decide from them whether to burn the disc. Errors, generated script and lines for a sound start page stay unchanged.

AddLinuxStartCheck produces two kinds of output: problems in the DiscReport, and lines that say what the start would do. AddPageProblems examines the page on disk, but it returns nothing, so its finding ends up only in the report. Apart from an own autorun.sh and the host's tools, the lines are then chosen from start.configFile and start.page.kind alone. Kind::File only says that the configured value is a path inside the folder, not that a file lies there. That lost finding is the cause of one half of the contradictions.

The other half concerns the runtime. When start.configFile is empty, the error says that quorvane-starter shows only a notice, but with host->runtime set the host line says that it "ist installiert und zeigt das Menü". A page of Kind::None has the same trouble, and there the general line promises the menu as well. The error for that kind probably uses the same wording about the notice; I should confirm that before I rely on it.

Take a starter.ini that sets only a caption, on a machine that has the runtime. Today the general line reads "quorvane-starter zeigt das Menü nach starter.ini; ohne ihn öffnet autorun.sh nichts.", and the host line promises the menu again. Afterwards the general line says that quorvane-starter shows only a notice because starter.ini names no start page, and the host line says that it is installed but shows only a notice.

Now take startfile=index.html with no such file in the folder, on a machine with xdg-open but without the runtime. The report holds the error that the page "fehlt im Ordner", while the lines say that xdg-open opens "index.html" in the browser and that it opens the start page here. Afterwards the general line says that autorun.sh calls xdg-open with "index.html", where no file lies, and the host line says that xdg-open finds no file at the path of the start page. Both wordings also hold when index.html is a folder, so the two failures need no separate texts.

The simplest way to carry the finding over is to let AddPageProblems return whether the page can be opened. It already has the file status in hand, and a web address counts as openable because nothing on the disc has to back it. I could query the file system a second time next to the lines, but then two tests would have to agree on what a usable page is, which is the kind of drift I want to remove. Searching the report for an error would be worse, since it also holds problems added before this call. The function sits in the anonymous namespace, so its new return type affects no other file.

WithoutRuntime takes the result as a second argument and uses it only for Kind::File; its other cases keep their texts. For the runtime I derive one flag, menu, from the configuration file and the page kind, and use it for both the general line and the host line. I leave the runtime's clause alone for missing, absolute, outside and unusable pages. The checks here do not establish what the runtime shows for those, so I would only be replacing one guess with another.

The warning for a machine with neither program needs care too. It ends with "Das betrifft nur diesen Rechner, nicht die Disc.", which misleads when the page itself is absent, because no other machine could open it either. I keep the warning, since the missing programs are still a fact, and append that sentence only when the page can be opened. An own autorun.sh still suppresses the host lines and keeps its own description. PrepareLinuxAutorun passes no host, so qvr iso --linux and the image dialog notice only the corrected general line.

Tests should pin the lines for an empty configuration, a missing startfile, a missing file and a folder in the file's place, each with the relevant LinuxHostTools combinations. For the last two, the case without either tool should still give the warning, but without its final sentence. An existing page and a web address should keep exactly the present lines, and the problems list should stay the same apart from that sentence. Any existing test that expects the old promise for a broken configuration would have to be checked, though such an expectation would contradict the error beside it.

@@ -57,11 +57,14 @@
     return false;
 }
 
-// What the script does without the runtime, for the description line.
-std::string WithoutRuntime(const LinuxStartPage& page)
+// What the script does without the runtime, for the description line. `pageOpens` is the result of
+// AddPageProblems.
+std::string WithoutRuntime(const LinuxStartPage& page, bool pageOpens)
 {
     switch (page.kind) {
     case LinuxStartPage::Kind::File:
+        if (!pageOpens)
+            return "ohne ihn ruft autorun.sh xdg-open mit " + Quote(page.text) + " auf, wo keine Datei liegt.";
         return "ohne ihn öffnet xdg-open die Startseite " + Quote(page.text) + " im Browser.";
     case LinuxStartPage::Kind::Web:
         return "ohne ihn öffnet xdg-open die Web-Adresse " + Quote(page.text) + " im Browser.";
@@ -71,7 +74,9 @@
     }
 }
 
-void AddPageProblems(const fs::path& folder, const LinuxStart& start, DiscReport& report)
+// Returns whether xdg-open can open the page: a web address, or a path in the folder that exists
+// and is no folder itself.
+bool AddPageProblems(const fs::path& folder, const LinuxStart& start, DiscReport& report)
 {
     const auto error = [&report](const std::string& text) {
         report.problems.push_back({DiscProblem::Severity::Error, "Linux-Start: " + text});
@@ -93,7 +98,7 @@
         error(named + " ist keine Datei der Disc.");
         break;
     case LinuxStartPage::Kind::Web:
-        break;
+        return true;
     case LinuxStartPage::Kind::File: {
         std::error_code ec;
         // A status error leaves the status not existing, so an unreadable path is reported as
@@ -104,9 +109,12 @@
                   + " fehlt im Ordner; auf der Disc zählt unter Linux auch die Groß-/Kleinschreibung.");
         else if (fs::is_directory(status))
             error("Die Startseite " + Quote(page.text) + " ist ein Ordner, keine Datei.");
-        break;
-    }
-    }
+        else
+            return true;
+        break;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -266,6 +274,7 @@
         }
     }
 
+    bool pageOpens = false;
     // Without settings no page can be checked, so this single error replaces AddPageProblems.
     if (start.configFile.empty()) {
         std::string text = "Weder starter.ini noch autorun.inf enthält Einstellungen; quorvane-starter zeigt nur "
@@ -276,31 +285,43 @@
             text += std::string(" ") + starter::kBatchFile + " liest er nicht.";
         report.problems.push_back({DiscProblem::Severity::Error, "Linux-Start: " + text});
     } else {
-        AddPageProblems(folder, start, report);
-    }
+        pageOpens = AddPageProblems(folder, start, report);
+    }
+    // Without settings or without a start page the runtime shows only a notice, no menu.
+    const bool menu = !start.configFile.empty() && start.page.kind != LinuxStartPage::Kind::None;
     if (ownScript)
         lines.push_back("Linux-Start: Der Ordner bringt sein eigenes autorun.sh mit; was es tut, prüft qvr nicht.");
     else if (start.configFile.empty())
         lines.push_back("Linux-Start (autorun.sh): quorvane-starter findet keine Einstellungen; "
-                        + WithoutRuntime(LinuxStartPage{}));
+                        + WithoutRuntime(LinuxStartPage{}, pageOpens));
+    else if (!menu)
+        lines.push_back("Linux-Start (autorun.sh): quorvane-starter zeigt nur einen Hinweis, weil " + start.configFile
+                        + " keine Startseite nennt; " + WithoutRuntime(start.page, pageOpens));
     else
         lines.push_back("Linux-Start (autorun.sh): quorvane-starter zeigt das Menü nach " + start.configFile + "; "
-                        + WithoutRuntime(start.page));
+                        + WithoutRuntime(start.page, pageOpens));
 
     // Host lines only make sense for the generated script; a folder's own script is not inspected.
     if (host && !ownScript) {
         const bool page =
             start.page.kind == LinuxStartPage::Kind::File || start.page.kind == LinuxStartPage::Kind::Web;
         if (host->runtime) {
-            lines.push_back("Auf diesem Rechner: quorvane-starter ist installiert und zeigt das Menü.");
+            lines.push_back(menu ? "Auf diesem Rechner: quorvane-starter ist installiert und zeigt das Menü."
+                                 : "Auf diesem Rechner: quorvane-starter ist installiert, zeigt aber nur einen Hinweis.");
         } else if (host->opener && page) {
-            lines.push_back("Auf diesem Rechner: quorvane-starter fehlt; xdg-open öffnet die Startseite.");
+            lines.push_back(pageOpens ? "Auf diesem Rechner: quorvane-starter fehlt; xdg-open öffnet die Startseite."
+                                      : "Auf diesem Rechner: quorvane-starter fehlt; xdg-open findet unter dem Pfad "
+                                        "der Startseite keine Datei.");
         } else if (!host->opener && page) {
             lines.push_back("Auf diesem Rechner: weder quorvane-starter noch xdg-open ist installiert.");
-            warning("Auf diesem Rechner fehlen quorvane-starter und xdg-open: autorun.sh könnte hier "
-                    + std::string(start.page.kind == LinuxStartPage::Kind::Web ? "die Web-Adresse " : "die Startseite ")
-                    + Quote(start.page.text)
-                    + " nicht öffnen und bräche mit einer Meldung ab. Das betrifft nur diesen Rechner, nicht die Disc.");
+            std::string text =
+                "Auf diesem Rechner fehlen quorvane-starter und xdg-open: autorun.sh könnte hier "
+                + std::string(start.page.kind == LinuxStartPage::Kind::Web ? "die Web-Adresse " : "die Startseite ")
+                + Quote(start.page.text) + " nicht öffnen und bräche mit einer Meldung ab.";
+            // A page that the disc itself lacks opens on no other machine either.
+            if (pageOpens)
+                text += " Das betrifft nur diesen Rechner, nicht die Disc.";
+            warning(text);
         } else {
             lines.push_back("Auf diesem Rechner: quorvane-starter fehlt; autorun.sh bräche mit einer Meldung ab.");
         }
